An ioctl caller whose pass-through has to wait before it is sent cannot be interrupted. If the controller has stopped answering, or every pass-through place is taken, the caller stays in the driver for up to 30 seconds per wait, even with a signal pending. Someone who interrupts a management tool then has to sit the wait out. Such a caller should leave either wait soon after the signal, with EAGAIN and without its command being sent. Pass-throughs that the driver builds itself, such as those for firmware flashing, must keep waiting as they do now.

A pass-through can wait twice before it reaches the firmware. `limited_passthru` first calls `answers_again`, which polls `not_answering`, and then `passthru_begin`, which polls for a free place. Both loops sleep with `msleep(kAnswerPollMs)` in steps of 100 ms and give up once `waited` reaches `kAnswerGraceMs`, which is 30000. Neither loop looks at the calling task, so a pending signal has no effect until the loop ends by itself. In the worst case the two waits follow each other and the caller is held for about a minute.

The long grace period is there for a good reason: the comment above it says that a SAS adapter just let out of reset needs time to come back. I therefore don't want to shorten it for everybody. What is missing is a way for the caller to say that it no longer cares, and a pending signal is the usual way to say that. Both waits happen before the command is handed over, so giving up there leaves nothing with the firmware to clean up. The wait for the answer itself is a different matter, because the controller then owns the command, and I leave that wait alone.

Not every caller should be interruptible. The firmware-flash code sends its big pass-throughs through `zknrd_kernel_big_passthru`, and those reach `limited_passthru` with `from_user` equal to 0. One such command is probably only a part of a longer flash operation, and dropping it because of a signal could leave that operation half done. `from_user` already separates the two kinds of caller, so I pass it down to both waits and test for a signal only when it is set. No extra flag is needed.

The shared piece is one step of the wait: return false if an ioctl caller has a signal pending, otherwise sleep 100 ms and return true. I considered `msleep_interruptible`, but the loops count `waited` in whole steps, and a sleep that ends early would make that count wrong. With plain `msleep` and a check before each sleep, the signal is noticed after at most one step, and 100 ms is short enough for someone pressing an interrupt key.

The error code needs some care. `passthru_begin` already returns `-EAGAIN` when it finds no place, which tells the caller that the command was not sent and may be tried again. That is also true of an interrupted wait, so I use the same code in both loops. `-EIO` would be wrong for an interrupted wait on `not_answering`, because it means that the controller had its full grace period and stayed silent. For this reason the boolean result of `answers_again` is no longer enough. The function becomes `wait_until_answering` and returns 0, `-EIO` or `-EAGAIN`, and the "pass-through refused" line is printed only for `-EIO`.

Take an ioctl caller that finds every place taken, with none becoming free, and gets a signal 250 ms into the wait. Today it sleeps 300 times and returns `-EAGAIN` after 30000 ms. With the change it sleeps three times, sees the signal when `waited` is 300, and returns `-EAGAIN` there. Now take a caller that arrives with a signal already pending while `not_answering` stays set. Today it gets the log line and `-EIO` after 30000 ms, whereas with the change it gets `-EAGAIN` at once and no log line.

The order of the checks matters at the edges. Each loop tests its own condition before it looks for a signal, so a pending signal changes nothing when the controller answers and a place is free: the command is sent as it is today. The same holds if the place becomes free during the very step in which the signal arrives. When the grace period has run out, that result is returned first, so a late signal does not hide a real `-EIO`.

A test should set `not_answering`, make a signal pending for an ioctl caller, and expect `-EAGAIN`, no refusal line and no command at the firmware. A second test should do the same with all places taken. A third should send a kernel-built record with a signal pending and check that it still waits and goes through once the controller answers. Without a signal, both limits and both error codes should come out as before.

@@ -128,6 +128,16 @@
 constexpr unsigned kAnswerGraceMs = 30000;
 constexpr unsigned kAnswerPollMs = 100;
 
+// One step of such a wait. False, without sleeping, when an ioctl caller
+// (from_user 1) has a signal pending: it gives the wait up and its command
+// is not sent. A pass-through the driver built itself (from_user 0) may be
+// one part of a longer job and waits on whatever signal is pending.
+bool answer_wait_step(int from_user) {
+  if (from_user && signal_pending(current)) return false;
+  msleep(kAnswerPollMs);
+  return true;
+}
+
 // Takes one of the places for pass-throughs in progress. With every place
 // taken it waits for one as a pass-through waits for the controller to
 // answer again: the places may be held by commands the controller held and
@@ -135,8 +145,9 @@
 // sends what it held, and the commands queued behind them follow), and a
 // command sent straight after would otherwise be refused for nothing. No
 // place is waited for without the firmware running (the removal has
-// stopped it, and ends only the pass-throughs already counted).
-int passthru_begin(ctlr_info* h) {
+// stopped it, and ends only the pass-throughs already counted), nor by an
+// ioctl caller with a signal pending. 0, or -EAGAIN without a place.
+int passthru_begin(ctlr_info* h, int from_user) {
   for (unsigned waited = 0;; waited += kAnswerPollMs) {
     unsigned long flags;
     spin_lock_irqsave(&h->ioctl_lock, flags);
@@ -147,7 +158,7 @@
     }
     spin_unlock_irqrestore(&h->ioctl_lock, flags);
     if (waited >= kAnswerGraceMs || !raid_application_loaded) return -EAGAIN;
-    msleep(kAnswerPollMs);
+    if (!answer_wait_step(from_user)) return -EAGAIN;
   }
 }
 
@@ -161,28 +172,30 @@
   spin_unlock_irqrestore(&h->ioctl_lock, flags);
 }
 
-// Whether the controller has returned what it held since a bounded wait of
-// the driver gave it up, given a short time to do so: what held it may have
+// Waits until the controller has returned what it held since a bounded wait
+// of the driver gave it up, for a short time only: what held it may have
 // just gone (a hold cleared by hand lets the held commands complete only as
 // firmware time passes), and a management command sent straight after
-// would otherwise be refused for nothing.
-bool answers_again(ctlr_info* h) {
+// would otherwise be refused for nothing. 0 when the controller answers,
+// -EIO when it does not within that time, -EAGAIN when a signal made the
+// ioctl caller give the wait up.
+int wait_until_answering(ctlr_info* h, int from_user) {
   for (unsigned waited = 0; __atomic_load_n(&h->not_answering, __ATOMIC_ACQUIRE); waited += kAnswerPollMs) {
-    if (waited >= kAnswerGraceMs) return false;
-    msleep(kAnswerPollMs);
-  }
-  return true;
+    if (waited >= kAnswerGraceMs) return -EIO;
+    if (!answer_wait_step(from_user)) return -EAGAIN;
+  }
+  return 0;
 }
 
 int limited_passthru(ctlr_info* h, void* argp, bool big, int from_user) {
   // A pass-through waits for its answer without limit: to a controller that
   // left the driver's last bounded wait unanswered, and does not answer
   // within a short time, it is not sent at all.
-  if (!answers_again(h)) {
+  int rc = wait_until_answering(h, from_user);
+  if (rc == -EIO)
     printk("zknrd%u: pass-through refused: the controller has not answered since a reset or probe gave up\n", h->ctlr);
-    return -EIO;
-  }
-  int rc = passthru_begin(h);
+  if (rc) return rc;
+  rc = passthru_begin(h, from_user);
   if (rc) return rc;
   rc = big ? do_zknrd_big_passthru(h, argp, from_user) : do_zknrd_passthru(h, argp);
   passthru_end(h);
